The code that writes the trace records spells out the same punctuation in several places. The tape, row, KO and unread-line records each write their own opening brace and their own closing brace, comma and newline, and the tape record places the commas between its fields by hand. A row also repeats the same pair of calls for every string or number field. Please give this framing and these simple fields one shared definition used by all four record kinds, so the format is easier to check and extend. The bytes written must stay exactly the same.

Every record that goes to descriptor 1 has the same outer form: an opening brace, some named fields, then a closing brace, a comma and a newline. The present code has no single place that says so. `put_tape`, `put_row` and the two branches of `take` that write `ko:` and `x:` each contain the literal for the end of a record, and each writes the opening brace itself. In three of these places the brace is also fused with the first field name, as in `{tape:[`, `{ko:` and `{x:`.

The separators are handled in two different ways as well. `put_row` goes through `field`, which writes a comma unless the field is the first, and it tracks that through a local `bool first` passed by reference. `put_tape` ignores `field` and builds its commas into the literals `],cutBefore:` and `,cutAfter:`. Both are correct today, but anyone who adds or reorders a tape field has to get the punctuation right by hand, while a row field gets it for free.

The third repetition is inside `put_row`. The control, user and output fields each call `field` and then `put_string`, and the two head fields each call `field` and then `put_number`. Only the name and the value differ between them, so the pairs hide the interesting part, which is the condition under which each field appears.

I want a record to be begun, filled and ended through a few small functions. `begin_record` writes the brace and notes that no field has been written, `end_record` writes the closing text, and `field` keeps its comma rule but reads that note instead of a parameter. On top of `field`, `string_field` and `number_field` write a name with one value. The field names keep their colon in the literal, as they do now, so `field` still writes the name in one piece.

The note becomes a file-level variable, `first_field`. That is safe because records are never nested: `take` calls `put_tape`, which ends its record before `put_row` begins the next one. The alternative is to keep the `bool& first` parameter, but then every record kind needs its own local, and the helpers need an extra argument that says nothing about the field. A class that closes the record in its destructor would also work. However, it makes the closing text appear at an invisible point and needs its copying disabled, which is too much machinery for four short callers.

Two fields do not fit the simple helpers, and I leave them close to what they are. The `s:[` field of a row and the `tape:[` field open an array whose elements follow, so they call plain `field` and then write the contents and the closing bracket themselves. The two cut flags also use plain `field` followed by the existing choice between `true` and `false`. Two uses in one function do not justify a third helper.

For a concrete row, take one that is not the first, in which only the stack head moves, to 3. Today `put_row` writes the brace, `field` skips the comma because `first` is true, then `h:` and 3 follow, and the result is `{h:3},` and a newline. With the shared functions, `begin_record` sets `first_field`, `number_field` writes `h:` without a comma and then 3, and `end_record` closes the record, giving the same bytes. If the input head also moves, to 2, both forms give `{h:3,i:2},` and a newline.

For the tape, take the symbols a and b, with nothing cut before and something cut after. Writing the literals with double quotes, the present code gives `{tape:["a","b"],cutBefore:false,cutAfter:true},` and a newline. Under the new form `tape:[` is the first field and gets no comma, the bracket is closed on its own, and `field` supplies the commas before `cutBefore:` and `cutAfter:`. The line is identical.

The edge case to watch is a row in which nothing changed and which has no output. It writes `{},` and a newline today, and it still does, because the brace and the ending do not depend on any field. The next record must not inherit state from it or from a full record, which is why `begin_record` sets `first_field` every time instead of relying on `end_record` to reset it. The `x:` record still drops one trailing newline from its text before the text is written, since that step stays ahead of the record.

A test should compare whole output lines, because the promise is byte equality. I would cover a first row with its tape record, a later row with one changed field, a later row with several, an unchanged row, a KO row and a line that does not read as a row. The format described for `install` is unaffected, so whatever reads these lines should need no adjustment.

@@ -77,41 +77,59 @@
     out_length = static_cast<std::size_t>(r.ptr - out);
 }
 
+bool first_field; // the record being written has no field yet
+
+void begin_record() {
+    put("{");
+    first_field = true;
+}
+
+void end_record() { put("},\n"); }
+
 // Starts the next field of a record: its name after a comma, unless it is the first.
-void field(bool& first, std::string_view name) {
-    if (!first) {
+void field(std::string_view name) {
+    if (!first_field) {
         put(",");
     }
     put(name);
-    first = false;
+    first_field = false;
+}
+
+void string_field(std::string_view name, std::string_view text) {
+    field(name);
+    put_string(text);
+}
+
+void number_field(std::string_view name, int n) {
+    field(name);
+    put_number(n);
 }
 
 void put_tape() {
-    put("{tape:[");
+    begin_record();
+    field("tape:[");
     for (int i = 0; i < rows::tape_length(); ++i) {
         put(i == 0 ? "" : ",");
         put_string(rows::tape_symbol(i));
     }
-    put("],cutBefore:");
+    put("]");
+    field("cutBefore:");
     put(rows::tape_cut_before() ? "true" : "false");
-    put(",cutAfter:");
+    field("cutAfter:");
     put(rows::tape_cut_after() ? "true" : "false");
-    put("},\n");
+    end_record();
 }
 
 void put_row(const rows::Line& line) {
-    bool first = true;
-    put("{");
+    begin_record();
     if (line.first || line.control_changed) {
-        field(first, "c:");
-        put_string(line.control);
+        string_field("c:", line.control);
     }
     if (line.first || line.user_changed) {
-        field(first, "u:");
-        put_string(line.user);
+        string_field("u:", line.user);
     }
     if (line.removed != 0 || line.inserted != 0) {
-        field(first, "s:[");
+        field("s:[");
         put_number(line.from);
         put(",");
         put_number(line.removed);
@@ -122,18 +140,15 @@
         put("]");
     }
     if (line.first || line.head_moved) {
-        field(first, "h:");
-        put_number(line.head);
+        number_field("h:", line.head);
     }
     if (line.first || line.input_head_moved) {
-        field(first, "i:");
-        put_number(line.input_head);
+        number_field("i:", line.input_head);
     }
     if (!line.output.empty()) {
-        field(first, "o:");
-        put_string(line.output);
-    }
-    put("},\n");
+        string_field("o:", line.output);
+    }
+    end_record();
 }
 
 void take(const rows::Line& line) {
@@ -143,17 +158,17 @@
         }
         put_row(line);
     } else if (line.kind == rows::Kind::ko) {
-        put("{ko:");
-        put_string(line.message);
-        put("},\n");
+        begin_record();
+        string_field("ko:", line.message);
+        end_record();
     } else {
         std::string_view text = line.text;
         if (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);
         }
-        put("{x:");
-        put_string(text);
-        put("},\n");
+        begin_record();
+        string_field("x:", text);
+        end_record();
     }
 }
 
